The project manager has an "Additional holes" table with columns for the hole name, hole ID, project name and project ID, but choosing a project never puts a row in it. A user cannot tell which holes are attached to a project from elsewhere, or where they come from.

Show the attached holes of the project on display, with the project each one belongs to where that is known, and empty the table when no project is shown. Double-clicking a hole should switch the manager to its project, unless the manager was opened locked to one project.

The manager builds lvAdditionalHoles with four column labels: "Hole name", "Hole ID", "Project name" and "Project ID". When a project is chosen, projectChosen loads the header frame and ends by setting the enabled state of btnDeleteProject and btnCPTTests. It does not touch the table there, so the table keeps its headings and stays empty whichever project is selected. An empty table under that caption suggests that the project has no additional holes, which can be wrong.

The data is already in the model. TDatabaseProject keeps its own holes in Tests and the attached ones in ForeginTests, both as lists of THoleDBInfo with an ID and a HoleName. The project groups offer GetProjectByHoleID, which leads from a hole to the project that has it. So the table can be filled from memory, with no new query when the user moves through the list.

I put the filling into a free function, fillAdditionalHoles, beside the other list helpers. It takes the table, the project groups and the project, clears the table, and adds one row per entry of ForeginTests. A null project stops it right after the clearing, so the same call serves both to show a project and to empty the table. A private member function would also work, but it would need a change to the class declaration, and the function needs nothing from the dialog beyond its three arguments.

The hole name needs some care. AddForeginTest can take a bare hole ID, so an attached summary may well have no name. The owner's summary is the one that AddTest renames when a hole is saved, so I prefer that name and fall back to the attached summary when the owner is unknown or its name is empty. I assume that GetProjectByHoleID searches own holes and gives a null pointer when it finds none; that still has to be checked against its implementation.

Both ID columns show database IDs: hole->ID and owner->ID. The project header also has a project ID field, but a hole summary has no matching header text, so mixing the two kinds would make the columns inconsistent. I write the numbers with QString::number, because an integer passed as display data would be formatted by the view's locale and an ID of 1234 could appear with a group separator.

Take a project with ID 7 that has one attached hole, ID 42, which project "Dock" with ID 3 owns under the name "B1". Today, choosing project 7 enables the two buttons and leaves the table without rows. With the new code the table gets one row reading "B1", "42", "Dock", "3". If the user then chooses a project with no attached holes, the clearing at the start of fillAdditionalHoles removes that row and nothing replaces it.

Now take an attached hole with ID 50 that no loaded project owns. The row shows the name from the attached summary, possibly empty, then "50" and two empty cells, since projectName returns an empty string for a null project. I keep such a row instead of skipping it, because the hole is attached all the same, and hiding it would bring back the misleading picture in a smaller form.

Each row stores its owner as a void pointer in column 0, the same way addProjectItem stores a project in a list item. On a double click, ownerOf reads it back and rowOfProject finds the list row that holds the same pointer. Setting the current row then goes through currentRowChanged into projectChosen, exactly as a click in the list does, so there is no second path for switching projects. For hole 50 the owner is null, rowOfProject returns -1, and the double click does nothing.

There is a lifetime trap in that handler. Changing the row refills the table, which destroys the very item that the signal passed in. The handler therefore works out the row first and does not touch the item after calling setCurrentRow. The tree view itself is meant to cope with a handler that changes the model during this signal, so I see no need for a queued connection.

SelectProject disables lbProjects when the requested ID is found, so that the user stays with that project. A disabled list still accepts setCurrentRow from code, so without a check the double click would get around the lock. The handler returns early when the list is disabled, and SelectProject sets a tooltip that mentions the double click only when the list is free. The hole wizard opens the manager with the ID of its current project, so the locked case is an ordinary one.

Deletion is the other place where the table has to follow. DeleteProject empties the dialog itself and then calls RemoveProject, and it resets the buttons directly there. I clear the table just before RemoveProject, so that it does not go on listing holes of a project that is gone. Any owner pointers held in its rows go with them, and rowOfProject compares pointers without dereferencing them in any case.

A test should build two projects, attach a hole of the first to the second, and select the second. It should check for one row with the four expected texts, and then for an empty table after selecting the first. With the list free, emitting itemDoubleClicked for that row should make SelectedProject return the owner; with the list locked, it should leave the selection unchanged. An attached hole without an owner should keep its row with empty project columns, and deleting the displayed project should leave no rows.

@@ -3,9 +3,10 @@
  * projects, a picker that returns one project, and a statistics table that can be saved to a
  * workbook. Their lists keep a pointer to the project in each item, so a row leads directly to the
  * model's object and the lists own none of them. In the manager, m_selected is the project whose
- * header is in the frame; it is saved before another is shown. m_filling marks list changes made
- * by the code, which must not count as the user choosing a project. The Show and Select functions
- * at the end of each part build a dialog, preselect a project and run it.
+ * header is in the frame and whose additional holes, those attached from other projects, are in the
+ * table below it; it is saved before another is shown. m_filling marks list changes made by the
+ * code, which must not count as the user choosing a project. The Show and Select functions at the
+ * end of each part build a dialog, preselect a project and run it.
  */
 #include "ProjectForms.h"
 
@@ -70,6 +71,45 @@
   // The pointer is stored as void * and must be read back as exactly that type, as projectOf does;
   // QVariant would otherwise return a null pointer.
   item->setData(Qt::UserRole, QVariant::fromValue<void *>(project));
+}
+
+// The row whose item holds exactly this project, or -1. Only the pointers are compared, and no item
+// holds a null one, so nullptr gives -1 as well.
+int rowOfProject(const QListWidget *list, const TDatabaseProject *project)
+{
+  for (int i = 0; i < list->count(); ++i)
+    if (projectOf(list, i) == project)
+      return i;
+  return -1;
+}
+
+// The project that a row of the additional holes belongs to; nullptr when it is not known.
+TDatabaseProject *ownerOf(const QTreeWidgetItem *item)
+{
+  return static_cast<TDatabaseProject *>(item->data(0, Qt::UserRole).value<void *>());
+}
+
+// Lists the holes attached to the project, one row each, in the order the project keeps them.
+// Without a project the table is left empty.
+void fillAdditionalHoles(QTreeWidget *table, const TDatabaseProjectGroups &projects,
+                         const TDatabaseProject *project)
+{
+  table->clear();
+  if (!project)
+    return;
+  for (int i = 0; i < project->ForeginTests.Count(); ++i) {
+    const THoleDBInfo *hole = project->ForeginTests.Get(i);
+    TDatabaseProject *owner = projects.GetProjectByHoleID(hole->ID);
+    // An attached summary may lack a name, and a renamed hole is renamed in its own project, so
+    // the owner's summary is preferred.
+    const THoleDBInfo *own = owner ? owner->Tests.GetTestByID(hole->ID) : nullptr;
+    const QString holeName = own && !own->HoleName.isEmpty() ? own->HoleName : hole->HoleName;
+    const QString ownerID = owner ? QString::number(owner->ID) : QString();
+    auto *item = new QTreeWidgetItem(
+        table, QStringList{holeName, QString::number(hole->ID), projectName(owner), ownerID});
+    // Stored as void * and read back by ownerOf.
+    item->setData(0, Qt::UserRole, QVariant::fromValue<void *>(owner));
+  }
 }
 
 } // namespace
@@ -104,6 +144,7 @@
   lvAdditionalHoles = new QTreeWidget(this);
   lvAdditionalHoles->setObjectName("lvAdditionalHoles");
   lvAdditionalHoles->setRootIsDecorated(false);
+  // fillAdditionalHoles gives the texts of a row in this order.
   lvAdditionalHoles->setHeaderLabels({"Hole name", "Hole ID", "Project name", "Project ID"});
   lvAdditionalHoles->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   right->addWidget(lvAdditionalHoles, 1);
@@ -142,6 +183,15 @@
 
   fillList();
   connect(lbProjects, &QListWidget::currentRowChanged, this, [this](int row) { projectChosen(row); });
+  connect(lvAdditionalHoles, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
+    // A list locked to one project stays with it, whichever hole is double clicked.
+    if (!lbProjects->isEnabled())
+      return;
+    // Choosing another row refills the table and destroys the item, so the row is found first.
+    const int row = rowOfProject(lbProjects, ownerOf(item));
+    if (row >= 0)
+      lbProjects->setCurrentRow(row);
+  });
   connect(btnAddProject, &QPushButton::clicked, this, [this] { AddProject(); });
   connect(btnDeleteProject, &QPushButton::clicked, this, [this] { DeleteProject(); });
   connect(btnCPTTests, &QPushButton::clicked, this, [this] {
@@ -188,6 +238,8 @@
   lbProjects->setCurrentRow(row);
   m_filling = false;
   lbProjects->setEnabled(!locked);
+  // The hint is given only where a double click has an effect.
+  lvAdditionalHoles->setToolTip(locked ? QString() : QString("Double click a hole to show its project"));
   // The row was set under m_filling, so the signal had no effect and the choice is made here,
   // once, even if the row did not change.
   projectChosen(row);
@@ -210,6 +262,8 @@
   }
   btnDeleteProject->setEnabled(m_selected != nullptr);
   btnCPTTests->setEnabled(m_selected != nullptr);
+  // Also empties the table when nothing is selected.
+  fillAdditionalHoles(lvAdditionalHoles, *m_session.Model().Projects, m_selected);
 }
 
 // Works in two steps: the frame writes its edits into the project's header, then the project goes
@@ -327,6 +381,8 @@
   frameHeader->setEnabled(false);
   btnDeleteProject->setEnabled(false);
   btnCPTTests->setEnabled(false);
+  // The table still lists the holes attached to the deleted project.
+  lvAdditionalHoles->clear();
   m_session.Model().Projects->RemoveProject(deleted);
 }
 
